The SDK client configuration has a switch for reading local upload files with blocking reads on the runtime's blocking pool, but nothing in a set's settings or in the environment turns it on, so operators cannot choose it for a deployment. Let the environment variable KIV_BLOCKING_FILE_IO turn it on ("true" or "1") or off ("false" or "0"). Unset or unrecognised values must leave today's behaviour alone.

bucket_config copies the set's connection limits, time-outs, retry count and the two booleans enable_crc and enable_verify_ssl into a fresh ClientConfig. It never assigns use_blocking_file_io. That field of ClientConfig starts as false, and the SDK client hands it on when it opens local files, so the blocking path exists but a client built here always gets the asynchronous reader. An operator whose file system behaves better with blocking reads has no way to ask for them.

A new member of SetSettings would be the obvious route, but it means changing the settings type and whatever fills it, which is more than a deployment switch needs. SetSettings already carries env, an EnvReader, and the SDK already takes KIV_FORCE_QSN through such a reader. Reading one more variable through settings.env follows that pattern and lets a test supply its own reader instead of changing the process environment. I read it inside bucket_config and not beside the later service-identifier step, because bucket_config returns the ClientConfig by value and a test can look at the field directly. The comment at the top of the file places the environment work after bucket_config, so it has to be reworded.

The parsing goes into a small helper, switch_from_env, which returns std::optional<bool>. "true" and "1" give true, "false" and "0" give false, and surrounding whitespace is trimmed first. An unset variable, a blank one or any other text gives std::nullopt, and bucket_config then leaves the field as ClientConfig set it. I considered failing the build of the client on an unrecognised value, since bucket_config can return an error. However, a typing mistake in an optional tuning variable would then stop every request that needs a new client, which is a worse outcome than keeping the default reader. The comparison is case-sensitive, so "TRUE" counts as unrecognised.

With KIV_BLOCKING_FILE_IO set to " true ", the present code returns a configuration whose use_blocking_file_io is false, because the variable is never consulted. With the new code the trimmed text is "true" and the field becomes true. With the value "yes", the field is false both before and after, because the helper returns std::nullopt. "0" also ends in false today, but as an explicit choice it would still hold if the default in ClientConfig ever changed.

The variable is read each time a configuration is made, so a changed value reaches clients built later, while a client that already exists keeps its frozen configuration. Tests should call bucket_config with a reader that answers only this name, and check "true", "1", "false", "0", a padded value, a blank one, "yes" and an unset variable. One of those cases should also check that enable_crc and enable_verify_ssl still come from the settings. Existing tests that use the default reader probably run without this variable set, so they should see the same configuration as now.

@@ -1,7 +1,8 @@
 /*
  * Turns a set's settings and an authentication snapshot into one ready SDK client.
  * build_sdk_client drives the work: bucket_config fills a ClientConfig, starting with
- * apply_endpoint, then the environment and user-agent steps run on it while it is still mutable.
+ * apply_endpoint and taking the file-reading switch from the environment, then the
+ * service-identifier and user-agent steps run on it while it is still mutable.
  * After that it is frozen as a shared const object, which the transport and the client both
  * receive. Each fallible step hands its error back at once, so later steps can rely on the earlier
  * ones. In the exchange mode the client has to be built before its access keys exist, because it
@@ -26,6 +27,22 @@
 // Zero means "not set": the field then keeps whatever value ClientConfig started with.
 void set_if_not_zero(std::uint64_t& field, std::uint64_t value) {
   if (value != 0) field = value;
+}
+
+// Chooses how clients read local upload files: on for blocking reads on the runtime's blocking
+// pool, off for the asynchronous file reader.
+constexpr std::string_view kBlockingFileIoVariable = "KIV_BLOCKING_FILE_IO";
+
+// An on/off switch from the environment: "true" or "1" is on, "false" or "0" is off, whitespace
+// around the text is ignored. Unset, blank or any other text gives none, so that a mistyped value
+// leaves the default in place instead of failing every new client.
+std::optional<bool> switch_from_env(const sdk_config::EnvReader& env, std::string_view name) {
+  const auto value = env(name);
+  if (!value) return std::nullopt;
+  const auto text = platform::text::trim_whitespace(*value);
+  if (text == "true" || text == "1") return true;
+  if (text == "false" || text == "0") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,6 +88,9 @@
   config.max_retry_count = settings.max_retry_count;
   config.enable_crc = settings.enable_crc;
   config.enable_verify_ssl = settings.enable_verify_ssl;
+  // Read anew for each configuration: a changed variable reaches only clients built afterwards.
+  if (const auto blocking = switch_from_env(settings.env, kBlockingFileIoVariable))
+    config.use_blocking_file_io = *blocking;
   config.user_agent_product = "dravik_kiv";
   config.user_agent_component = "nativeclient";
   config.user_agent_version = "1.1.21";
